When a program run ends early or goes through a loop, the code that sets the program's status learns how it ended by reading the JSON final output back. It looks up the "items" and "failed" counts by name and treats the presence of a "stopped" key as the sign that Stop was pressed. Renaming a key in that output, which is written for the person, could therefore silently turn a failed run into a completed one. The status should be decided without inspecting the output. Final outputs, statuses and their texts must stay exactly as they are.

The final output of a run currently does two jobs. It is the JSON value handed back in the ProgramRun, and it is also how one part of the execution code tells another what happened. `run_loop` returns only a `json::Value`, so `run_approved` passes that value to `every_item_failed`, which looks up "items" and "failed" by key. It then asks `summary->contains("stopped")` to find out whether Stop was pressed.

The weakness is that the compiler cannot check this link. The `count` lambda answers 0 when a key is missing or is not an unsigned number, and `every_item_failed` answers `std::nullopt` when `items` is 0. If someone renames "items" in the output, a loop in which every item fails gets the status Completed, with no error anywhere. The "stopped" key carries the same risk, and it sits close in spelling to "stopped_at_step", which the condition case writes and which must not count as a failure.

The code that builds each output already knows the answer. `stopped_before` exists only for runs stopped in the head, and `run_loop` has `n`, `failed` and `stopped` as plain variables when it finishes. So I introduce a small struct, `RunEnding`, which holds the output together with an optional failure text, and let each of those functions return it. `run_approved` then keeps one optional `RunEnding` in place of the optional JSON value and the separate `failed` string.

A smaller step would be to have `run_loop` return its counts beside the JSON and leave the rest alone. That would cure `every_item_failed` but leave the `contains("stopped")` probe, because the head stop also travels as bare JSON. Named constants for the keys would prevent a spelling mismatch, yet the status would still depend on the shape of the output. Pairing the output with its failure covers the loop, the stopped head and the unmet condition in the same way.

Take a loop over 3 items that all fail. Today the lambda reads 3 and 3 out of the summary, and the status becomes Failed with "None of the 3 items could be done." With the change, `every_item_failed(3, 3)` gets the numbers directly and returns the same sentence, which travels in `failure`. Now take a run stopped before step 3 of the head. Its output is still "not_run_from_step" 3, the reason and "stopped" true. The status is still Failed with `kStoppedStatus`, but that text is now set by `stopped_before` itself and no longer deduced from the key.

Precedence needs some care. Today the stop check comes after `every_item_failed` and overwrites its result, so a stopped loop always reports `kStoppedStatus`. The conditional expression at the end of `run_loop` tests `stopped` first, which keeps that order. An empty loop still has no failure, because `every_item_failed` keeps its test for `items == 0`. An unmet condition builds a `RunEnding` with only the output, so `failure` keeps its default of `std::nullopt` and the run is Completed, as before.

In `run_approved` the output is moved out of `ending` before the failure is read. That is safe because `output` and `failure` are separate members, so moving one leaves the other intact. When there is no ending at all, the existing fallback to the last step's output is still taken, and the test `ending && ending->failure` leads to Completed. In `run_loop` I build the result as a named local before `co_return`, which lets the summary be moved into it. Everything involved is internal to this translation unit, so callers of `execute_program` see no difference.

Since this is a refactoring, the existing tests should pass untouched. The cases worth pinning down are the pairs of status and final output: every item failing with one item and with several, some items failing, an empty list, an unmet condition in the head, and Stop pressed both in the head and inside the loop. Each should compare the failure text as well as the JSON, because the two now come from separate members and a mistake in one would no longer show up in the other.

@@ -31,14 +31,16 @@
          (std::holds_alternative<core::program_status::Failed>(program.status) && program.superintendent.is_valid);
 }
 
+// How a run ended that was stopped, met no condition or had a loop: its
+// final output, and why it counts as failed when it does.
+struct RunEnding {
+  json::Value output;
+  std::optional<std::string> failure = std::nullopt;
+};
+
 // A loop whose every item failed did not do what it was for.
-std::optional<std::string> every_item_failed(const json::Value& summary) {
-  const auto count = [&](const char* key) {
-    const auto it = summary.find(key);
-    return it != summary.end() && it->is_number_unsigned() ? it->get<std::uint64_t>() : 0;
-  };
-  const std::uint64_t items = count("items");
-  if (items == 0 || count("failed") != items) return std::nullopt;
+std::optional<std::string> every_item_failed(std::uint64_t items, std::uint64_t failed) {
+  if (items == 0 || failed != items) return std::nullopt;
   if (items == 1) return "The one item could not be done.";
   return "None of the " + std::to_string(items) + " items could be done.";
 }
@@ -58,16 +60,17 @@
 
 bool stop_asked(const RunContext& run) { return run.record && run.record->stop_asked(); }
 
-// The final output of a run stopped before a step of the head.
-json::Value stopped_before(std::uint64_t step_index) {
-  return json::Value{{"not_run_from_step", step_index}, {"reason", std::string(kStoppedReason)}, {"stopped", true}};
+// The ending of a run stopped before a step of the head.
+RunEnding stopped_before(std::uint64_t step_index) {
+  json::Value output{{"not_run_from_step", step_index}, {"reason", std::string(kStoppedReason)}, {"stopped", true}};
+  return {.output = std::move(output), .failure = std::string(kStoppedStatus)};
 }
 
 // The body steps for each of the first 25 items; the summary of the counts.
 // Stop ends it before the next item or body step; the items not done are
 // counted.
-boost::asio::awaitable<json::Value> run_loop(RunContext& run, const core::PlanStep& loop_step,
-                                             std::span<const core::PlanStep> body) {
+boost::asio::awaitable<RunEnding> run_loop(RunContext& run, const core::PlanStep& loop_step,
+                                           std::span<const core::PlanStep> body) {
   const std::vector<json::Value> items = loop_items(run, loop_step.step_index);
   const std::size_t n = std::min(items.size(), kMaxLoopItems);
   std::uint64_t completed = 0;
@@ -117,7 +120,9 @@
     summary["reason"] = std::string(kStoppedReason);
     summary["stopped"] = true;
   }
-  co_return summary;
+  RunEnding ending{.output = std::move(summary),
+                   .failure = stopped ? std::optional<std::string>(kStoppedStatus) : every_item_failed(n, failed)};
+  co_return ending;
 }
 
 // The steps of a program that was found and approved, in order: the head,
@@ -139,40 +144,38 @@
                  .events = executor.events,
                  .outputs = {},
                  .record = std::move(record)};
-  std::optional<json::Value> summary;
+  std::optional<RunEnding> ending;
   const std::optional<json::Value> no_item;
   const std::optional<std::string> no_label;
   for (auto it = steps.begin(); it != head_end; ++it) {
     if (stop_asked(run)) {
-      summary = stopped_before(it->step_index);
+      ending = stopped_before(it->step_index);
       break;
     }
     auto task = run_program_step(run, *it, no_item, no_label);
     core::Result<bool> ran = co_await std::move(task);
     if (!ran) co_return std::unexpected(std::move(ran.error()));
     if (*ran) {
-      summary = json::Value{{"reason", std::string(kConditionStopReason)}, {"stopped_at_step", it->step_index}};
+      ending = RunEnding{
+          .output = json::Value{{"reason", std::string(kConditionStopReason)}, {"stopped_at_step", it->step_index}}};
       break;
     }
   }
-  std::optional<std::string> failed;
-  if (!summary && loop_at != steps.end()) {
+  if (!ending && loop_at != steps.end()) {
     auto task = run_loop(run, *loop_at, std::span<const core::PlanStep>(head_end, steps.end()));
-    summary = co_await std::move(task);
-    failed = every_item_failed(*summary);
-  }
-  if (summary && summary->contains("stopped")) failed = std::string(kStoppedStatus);
+    ending = co_await std::move(task);
+  }
 
   json::Value final_output;
-  if (summary) {
-    final_output = std::move(*summary);
+  if (ending) {
+    final_output = std::move(ending->output);
   } else if (!steps.empty() && run.outputs.contains(steps.back().step_index)) {
     final_output = run.outputs.at(steps.back().step_index);
   } else {
     final_output = json::Value{{"status", "completed"}};
   }
-  if (failed) {
-    run.program.status = core::program_status::Failed{std::move(*failed)};
+  if (ending && ending->failure) {
+    run.program.status = core::program_status::Failed{std::move(*ending->failure)};
   } else {
     run.program.status = core::program_status::Completed{};
   }
